The round-trip tests of exported points compare two exports byte for byte, but only the abscissas of the random doubles are checked against the values first written. An ordinate that loses digits on export could go unnoticed. The export written in pieces is not exercised there, random doubles go through Windows-1252 only, and a failure says little about which point is wrong.

Check both coordinates of each point read back, in both encodings, on harder data sets too (equal abscissas, non-finite values, neighbouring doubles, records out of order), and make mismatches name the point.

The two round-trip slots make a promise about export and reopening, but they check it mostly through bytes. `aller_retour_identique` exports the points, reads them back, compares the number of points and then compares a second export with the first. At no time does it compare a value read back with the value written. The random slot does compare values, but its loop looks at `abscisse` alone.

Equal bytes are weaker than they look, because a writer that drops digits is consistent with itself. Suppose ordinates were written with fifteen significant digits. The ordinate 0.44000000000000006 would go out as `0,44`, come back as 0.44 and go out as `0,44` again, so both exports would match while the student's value has changed. The same loss on abscissas would be caught by the bit comparison of the random slot, but a loss confined to ordinates would get past both slots.

The central fix is therefore to compare each point read back with the point written, on both coordinates and to the bit. `memes_bits` already does this for doubles, and it tells -0.0 from 0.0. A NaN needs its own rule: the text keeps neither its payload nor its sign, so a NaN written must come back as some NaN. `meme_valeur` holds that rule, and anything that is not a NaN stays under the strict comparison.

With it, the present random check gets stricter on NaN abscissas as well. Today the loop skips a point whose abscissa is NaN, so a number read back in its place is left to the byte comparison. With `meme_valeur` the value read back must itself be a NaN, and the ordinate of that point is compared too.

The second gap is the way the file is produced. The `exporter` helper encodes the text of `ecrire_enregistrements` in one go, whereas the same header also offers `entete_encodee` and `ecrire_enregistrements_par_tranches`, described as the same file in pieces for a writer that never holds it whole. That is probably the path a real save takes. I want the round trip to require that the header followed by the pieces equals the whole file, since reading the whole file back then speaks for both.

Small data sets would probably fit in one piece and would say nothing about the joins between pieces. The random set has 20,000 points with long texts, so it runs to hundreds of kilobytes against pieces of about 64 KB. I make that slot check that it received more than one piece. I do not pin an exact count, because the declaration only says "about", and a test should not freeze a buffer size.

Both slots need the same sequence: export, compare with the pieces, read, compare the points, export again. I put it in one function, `defaut_aller_retour`, which returns an empty text when all is well and otherwise a sentence describing the first fault. Qt Test macros inside a helper only return from that helper, so the calling slot would carry on after a failure. Returning a description avoids that, and it matches how `fichiers_acceptes` already passes a reader's message to `QVERIFY2`.

Diagnostics improve at the same time. At present both round trips call `lire` without its error argument, so a refused file shows up as a size of 0 against the expected size, and the message naming the line is lost. The helper returns that message first. For a wrong value, `premier_ecart` gives the rank of the point and both pairs of coordinates with 17 significant digits, which is enough to distinguish any two finite doubles. I use it in `fichiers_acceptes` too, where a bare `memes_bits` over the vectors only reports false.

The table slot then deserves more than one data set. The number tables stay exactly as they are, with the negated ordinates. Beside them I add 100 points sharing three abscissas, where an unstable sort would show, then a set mixing NaN, both infinities and both zeros. The zeros matter because -0.0 and 0.0 compare as equal abscissas, so their order of entry must be kept while their signs are still checked to the bit.

Two further sets aim at lost digits. One takes a few values with the doubles just below and just above them: `std::nextafter` on 12.5 towards infinity gives 12.500000000000002, which fifteen digits would write as `12,5`. Under the present lines, such an ordinate written that way would pass both slots. Under the new lines it is reported as 12.5 in place of 12.500000000000002. The other set converts each millivolt from 0 to 5000 on the 20 mS/cm calibre, beside volumes from 0 to 50 mL, because those are the values a class actually saves.

Order of entry gives one more check almost for free. The sets are kept as they would be entered, and `ranger` puts them in data-set order with `inserer_point`, as the slot does now. After the round trip of the ordered points, I also export the records in their order of entry and expect the reader to return the ordered set. `lire_points_csv` is documented as giving points in data-set order, and equal abscissas must keep the order of the file. With NaN abscissas present, this also checks that they end up after the numbers.

I considered putting the expected points directly in a data column. That would require the vector of `PointMesure` to be usable as a Qt metatype, which depends on the Qt version or on a declaration, for no gain in coverage. An index into the list of sets is enough, and the row name combines the set and the encoding, so a failing row is still identifiable. The list is rebuilt for each row, which costs little at these sizes.

The random slot gains a table of its own so that it runs in both encodings. Its generator keeps the seed 42, so each row sees the same points as today. The comment above the class says that the last two slots have no table, which becomes false, so it has to speak of the last slot only. The file's opening comment should also describe the wider round trip.

These checks should all hold with the program as it stands. The byte comparison over the tables already shows that non-finite texts are accepted, and the plain text of a number is meant to be the shortest one that reads back to the same double. The part that rests on documentation alone is the agreement between the pieces and the whole file, which the declaration states. No existing check is lost: the point count, the byte equality of the second export and the bit equality of the abscissas are all still required, with the ordinates beside them.

@@ -1,6 +1,7 @@
 // Exported points read back: what the export writes, what a spreadsheet writes when it re-saves
-// the file, the refusals that name the line, and the round trip (export, reopen, export again
-// gives the same bytes) over the number tables and random doubles.
+// the file, the refusals that name the line, and the round trip (export, whole or in pieces,
+// reopen, export again gives the same values and the same bytes) over the number tables, chosen
+// data sets and random doubles.
 #include "experience/experience.h"
 #include "fichiers/encodage_texte.h"
 #include "fichiers/enregistrements_csv.h"
@@ -12,8 +13,11 @@
 #include <QTest>
 
 #include <bit>
-#include <cstdint>
+#include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace melvorin;
 using melvorin::test::memes_bits;
@@ -54,14 +58,140 @@
         encoder_texte(ecrire_enregistrements(volume, conductivite, points), encodage));
 }
 
+// The same file put together from its pieces: the header, then the records as they are handed out.
+// `tranches` receives the number of pieces the records came in.
+std::string exporter_par_tranches(const std::vector<PointMesure>& points,
+                                  const std::string& encodage, int* tranches = nullptr) {
+    std::string fichier = std::get<std::string>(entete_encodee(volume, conductivite, encodage));
+    int nombre = 0;
+    const bool complet = ecrire_enregistrements_par_tranches(
+        points, encodage, [&fichier, &nombre](std::string_view tranche) {
+            fichier += tranche;
+            ++nombre;
+            return true;
+        });
+    if (tranches) {
+        *tranches = nombre;
+    }
+    return complet ? fichier : std::string();
+}
+
+// To the bit, except that a NaN only has to come back as a NaN: no text keeps its payload.
+bool meme_valeur(double attendue, double relue) {
+    return std::isnan(attendue) ? std::isnan(relue) : memes_bits(attendue, relue);
+}
+
+// The first difference between two data sets, in words; empty when there is none. 17 significant
+// digits tell any two finite doubles apart.
+QString premier_ecart(const std::vector<PointMesure>& attendus,
+                      const std::vector<PointMesure>& relus) {
+    if (relus.size() != attendus.size()) {
+        return QStringLiteral("%1 points au lieu de %2.").arg(relus.size()).arg(attendus.size());
+    }
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        const PointMesure& attendu = attendus[i];
+        const PointMesure& relu = relus[i];
+        if (!meme_valeur(attendu.abscisse, relu.abscisse) ||
+            !meme_valeur(attendu.ordonnee, relu.ordonnee)) {
+            return QStringLiteral("Point %1 : (%2 ; %3) au lieu de (%4 ; %5).")
+                .arg(i + 1)
+                .arg(relu.abscisse, 0, 'g', 17)
+                .arg(relu.ordonnee, 0, 'g', 17)
+                .arg(attendu.abscisse, 0, 'g', 17)
+                .arg(attendu.ordonnee, 0, 'g', 17);
+        }
+    }
+    return {};
+}
+
+// What goes wrong when `points`, already in data-set order, are exported, read back and exported
+// again; empty when nothing does. The values are compared as well as the bytes: a writer that
+// dropped digits would give the same bytes twice.
+QString defaut_aller_retour(const std::vector<PointMesure>& points, const std::string& encodage) {
+    const std::string premier = exporter(points, encodage);
+    if (exporter_par_tranches(points, encodage) != premier) {
+        return QStringLiteral("Le fichier écrit par tranches diffère du fichier écrit entier.");
+    }
+    QString erreur;
+    const auto relus = lire(premier, encodage, &erreur);
+    if (!erreur.isEmpty()) {
+        return erreur;
+    }
+    const QString ecart = premier_ecart(points, relus);
+    if (!ecart.isEmpty()) {
+        return ecart;
+    }
+    if (exporter(relus, encodage) != premier) {
+        return QStringLiteral("Le second export diffère du premier.");
+    }
+    return {};
+}
+
 // What every row of fichiers_acceptes must give, in ascending order of abscissa; changing a value
 // here means changing the literal texts of those rows too.
 const std::vector<PointMesure> deux_points = {{12.5, 0.484}, {15.0, 0.52}};
 
+// The encodings every round trip goes through.
+const char* const encodages[] = {"WINDOWS-1252", "UTF-8"};
+
+struct JeuDePoints {
+    const char* nom;
+    std::vector<PointMesure> saisis; // in order of entry, not of abscissa
+};
+
+std::vector<JeuDePoints> jeux_de_points() {
+    using namespace test::valeurs;
+    std::vector<PointMesure> tables;
+    for (const auto& cas : test::cas_textes_simples()) {
+        // The negated ordinate puts each value through the export with both signs.
+        tables.push_back({cas.valeur, -cas.valeur});
+    }
+    for (const auto& cas : test::cas_lectures_acceptees()) {
+        tables.push_back({cas.attendu, cas.attendu});
+    }
+    // Enough points for a sort that isn't stable to show.
+    std::vector<PointMesure> egales;
+    for (int i = 0; i < 100; ++i) {
+        egales.push_back({double(i % 3), double(100 - i)});
+    }
+    // Doubles next to each other: one digit too few and they become the same number.
+    std::vector<PointMesure> voisins;
+    for (const double valeur : {0.1, 0.484, 12.5, 1e16}) {
+        const double dessous = std::nextafter(valeur, 0.0);
+        const double dessus = std::nextafter(valeur, inf);
+        voisins.push_back({dessus, dessous});
+        voisins.push_back({valeur, valeur});
+        voisins.push_back({dessous, dessus});
+    }
+    // Every millivolt of the board on the 20 mS/cm calibre, for volumes from 0 to 50 mL.
+    std::vector<PointMesure> lectures;
+    for (int millivolts = 0; millivolts <= 5000; ++millivolts) {
+        const double tension = millivolts / 1000.0;
+        lectures.push_back({millivolts / 100.0, tension * pleine_echelle_calibre_20 / 5});
+    }
+    return {
+        {"tables de nombres", tables},
+        {"abscisses egales", egales},
+        {"non finis et zeros signes",
+         {{nan_, 1.5}, {inf, nan_}, {-0.0, 0.0}, {nan_negatif, 2.5}, {-inf, inf}, {0.0, -0.0}}},
+        {"doubles voisins", voisins},
+        {"lectures du calibre 20", lectures},
+    };
+}
+
+// The points in data-set order, as the window keeps them.
+std::vector<PointMesure> ranger(const std::vector<PointMesure>& saisis) {
+    std::vector<PointMesure> ranges;
+    for (const PointMesure& point : saisis) {
+        inserer_point(ranges, point);
+    }
+    return ranges;
+}
+
 } // namespace
 
 // Qt Test pairs slots by name: `X` runs once per row added by `X_data`, so the two must be renamed
-// together. The last two slots have no table and run once.
+// together. The last slot has no table and runs once.
 class TestLectureCsv : public QObject {
     Q_OBJECT
 
@@ -72,6 +202,7 @@
     void fichiers_refuses();
     void aller_retour_identique_data();
     void aller_retour_identique();
+    void aller_retour_de_doubles_au_hasard_data();
     void aller_retour_de_doubles_au_hasard();
     void utf16_hors_du_plan_de_base();
 };
@@ -146,7 +277,8 @@
     // Checked before the points, so that a refused file shows its message rather than a bare
     // mismatch.
     QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
-    QVERIFY(memes_bits(points, deux_points));
+    const QString ecart = premier_ecart(deux_points, points);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 }
 
 // Messages are compared whole, except that an expected text ending in "…" is only a prefix.
@@ -235,57 +367,61 @@
 }
 
 void TestLectureCsv::aller_retour_identique_data() {
+    // `jeu` is the place of the data set in jeux_de_points.
+    QTest::addColumn<int>("jeu");
     QTest::addColumn<QString>("encodage");
-    QTest::newRow("Windows-1252") << "WINDOWS-1252";
-    QTest::newRow("UTF-8") << "UTF-8";
-}
-
-// Every number of the number tables, written, read back and written again: the same bytes.
+    const auto jeux = jeux_de_points();
+    for (std::size_t i = 0; i < jeux.size(); ++i) {
+        for (const char* encodage : encodages) {
+            QTest::addRow("%s, %s", jeux[i].nom, encodage) << int(i) << encodage;
+        }
+    }
+}
+
+// Every data set, written, read back and written again: the same values and the same bytes.
 void TestLectureCsv::aller_retour_identique() {
+    QFETCH(int, jeu);
     QFETCH(QString, encodage);
-    std::vector<PointMesure> points;
-    for (const auto& cas : test::cas_textes_simples()) {
-        // The negated ordinate puts each value through the export with both signs.
-        points.push_back({cas.valeur, -cas.valeur});
-    }
-    for (const auto& cas : test::cas_lectures_acceptees()) {
-        points.push_back({cas.attendu, cas.attendu});
-    }
+    const std::vector<PointMesure> saisis = jeux_de_points().at(std::size_t(jeu)).saisis;
     // The reader returns points ordered by abscissa, so the first export must already be in that
     // order for the two byte strings to match.
-    std::vector<PointMesure> tries;
-    for (const PointMesure& point : points) {
-        inserer_point(tries, point);
-    }
-    const std::string premier = exporter(tries, encodage.toStdString());
-    const auto relus = lire(premier, encodage.toStdString());
-    QCOMPARE(relus.size(), tries.size());
-    QCOMPARE(QByteArray::fromStdString(exporter(relus, encodage.toStdString())),
-             QByteArray::fromStdString(premier));
+    const std::vector<PointMesure> ranges = ranger(saisis);
+    const QString defaut = defaut_aller_retour(ranges, encodage.toStdString());
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+    // The same records in order of entry: the reader puts them in data-set order, equal abscissas
+    // staying as the file has them and NaN abscissas going last.
+    QString erreur;
+    const auto relus =
+        lire(exporter(saisis, encodage.toStdString()), encodage.toStdString(), &erreur);
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+    const QString ecart = premier_ecart(ranges, relus);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+}
+
+void TestLectureCsv::aller_retour_de_doubles_au_hasard_data() {
+    QTest::addColumn<QString>("encodage");
+    for (const char* encodage : encodages) {
+        QTest::newRow(encodage) << encodage;
+    }
 }
 
 // The fixed seed gives the same 20,000 points on each run. Raw 64-bit patterns cover subnormals,
 // both zeros' neighbourhoods and huge exponents alike; about one in 2,048 has the exponent of an
 // infinity or a NaN, so some 20 of the 40,000 values are not finite.
 void TestLectureCsv::aller_retour_de_doubles_au_hasard() {
+    QFETCH(QString, encodage);
     std::mt19937_64 generateur(42);
     std::vector<PointMesure> points;
     for (int i = 0; i < 20000; ++i) {
         inserer_point(points,
                       {std::bit_cast<double>(generateur()), std::bit_cast<double>(generateur())});
     }
-    const std::string premier = exporter(points, "WINDOWS-1252");
-    const auto relus = lire(premier, "WINDOWS-1252");
-    QCOMPARE(relus.size(), points.size());
-    QVERIFY(exporter(relus, "WINDOWS-1252") == premier);
-    // Every finite value comes back to the same bits (NaN payloads are not kept by any text).
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!std::isnan(points[i].abscisse)) {
-            // Comparing bits also tells -0.0 from 0.0, which == does not.
-            QCOMPARE(std::bit_cast<std::uint64_t>(relus[i].abscisse),
-                     std::bit_cast<std::uint64_t>(points[i].abscisse));
-        }
-    }
+    const QString defaut = defaut_aller_retour(points, encodage.toStdString());
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+    // This set is large enough to be written in several pieces, so their joins were compared too.
+    int tranches = 0;
+    exporter_par_tranches(points, encodage.toStdString(), &tranches);
+    QVERIFY(tranches > 1);
 }
 
 // A character beyond U+FFFF takes two code units (a surrogate pair): U+1F600 is D83D DE00.
